The headless backend's snapshot command does not match the snapshot writer, which now expects the width and height of the picture as well as its pixels and palette. The picture size also appears in the backend only as bare numbers: in the frame buffer, in the row offset of the 480-line mode and in the pointer limits. The text for a wait that can never end is written out twice. Make snapshots agree with the writer, and state each of these facts once, so that they cannot drift apart. Scripts, pointer motion, captured pixels and error texts must stay as they are.

The most pressing problem is in the `Snap` case. It calls `write_snapshot_pcx` with the file name, the pixels and the palette, which makes three arguments. The writer is declared with five parameters: path, pixels, width, height and palette. No three-argument form is declared beside it, so the call does not fit the interface that it is meant to use, and it has to supply the size of the picture.

The smallest repair would be to put 640 and 400 into that call. That would work, but it would add one more copy of a pair of numbers that is already spread over this code. The constructor allocates `frame_` with `640 * 400` bytes, `present` skips `40 * 640` bytes in mode 0x101, and `execute` clamps the pointer to 639 and 399. None of these places refers to another, although they all describe the same picture.

The pointer limits are the easiest to overlook, because they are written as the last valid coordinate and not as the size. A search for 640 does not find 639. `Move` and `Motion` each spell out the same pair of nested conditionals, so the upper limits appear in four expressions. If only one of them changed, the tracked position would stop at a different edge after a `Move` than after a `Motion`.

I therefore want `kPictureWidth` and `kPictureHeight` as the only statement of the size, with `kPictureBytes` derived from them for the buffer. The pointer limits then follow as size minus one, and the snapshot call passes the two constants directly. The writer takes `int` for both dimensions, so `int` constants fit without a conversion.

For the capture, I move the choice of mode into a small function, `picture_rows`. It returns the first byte of the picture in video memory, or `nullptr` when the frame is not in one of the two graphics modes. At present `present` tests for 0x100 or 0x101 and then tests 0x101 again to choose the address. With a single function, the question whether there is a picture and the question where it starts have one answer.

The arithmetic there does not change. In mode 0x100 the copy starts at `s.vram`, as it does now. In mode 0x101 it starts 40 rows of 640 bytes further on, which is an offset of 25600 bytes in the present expression and in the new one. The copy length is still `frame_.size()`, which is 256000 bytes in both versions.

A text frame gives `nullptr`, so the body of the `if` is skipped just as it is today. The last picture, its palette and `has_frame_` therefore stay as they were. I keep the comment in `present` that explains this, because it describes the policy, while the row numbers 40..439 belong next to the constant for the offset.

For the pointer I add `clamp_to_axis`, which limits one coordinate to an axis of a given size, and `clamp_to_picture`, which applies it to both coordinates. The parameters are `int64_t`, because `Motion` already forms its sums in that type before it limits them. If the functions took `int`, a large value could be truncated before the comparison, and the tracked position would then be wrong.

Take a pointer at x 600, y 300 and a `Move` to 700, 450. The present lines clamp the target to 639, 399 and send a motion of 39, 99. The new lines compute the same target, since 700 is not below 640 and 450 is not below 400, and they send the same 39, 99. The tracked position becomes 639, 399 in both versions.

`Motion` needs more care, because the machine gets the unclamped values there. With the pointer at x 10 and a motion of -20, the present lines send -20 and then track 0. I keep the `mouse_motion` call first with `c.a` and `c.b` as they are, and I clamp only the sum that is stored. Sharing a complete pointer update between the two commands would blur this difference, so I share only the limit.

The other repeated fact is the message for a wait that can never end. `run_commands` writes the same sentence in two places, once for a wait already begun and once for a wait just reached while polling. The literals are split at different points, which hides that the resulting strings are identical. One constant, `kStuckWait`, makes that plain and leaves the text as it is. The line numbers still come from `wait_line_` in the first case and from `c` in the second.

I considered making the size a property of each captured frame, since the writer accepts any width and height from 1 to 65535. Nothing here needs that, though: both graphics modes deliver the same 640 by 400 picture, and the 480-line mode merely places it lower on the display. A variable size would need additional state in the class and probably changes for whoever reads the frame. File-local constants solve the actual problem without touching the class declaration.

All the helpers go into the unnamed namespace, so no other file can come to depend on them and their names cannot collide at link time. The member functions keep their signatures. The calls to `mouse_motion` stay inside `execute`, so the helpers only compute values and have no side effects.

A test should take a snapshot in each graphics mode and check that the PCX file describes 640 by 400 pixels. In mode 0x101 its first row should come from display row 40. A further case should present a text frame after a graphics frame and expect the earlier picture. For the pointer, it is worth checking a `Move` past the right and bottom edges, followed by a `Motion` past the left edge and another `Move`, because the last difference shows whether tracking is right. Both kinds of stuck wait should give the same message, each with its own script line.

@@ -19,18 +19,57 @@
 
 namespace {
 constexpr int64_t kStartSeconds = 946684800; // 2000-01-01 00:00:00 UTC
+
+// The program's picture, one byte per pixel. The pointer moves within the same area.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 400;
+constexpr std::size_t kPictureBytes = std::size_t(kPictureWidth) * kPictureHeight;
+
+// The two graphics modes. In the 480-line mode the virtual screen sits on display rows 40..439;
+// in the other it starts at the first row.
+constexpr int kMode400 = 0x100;
+constexpr int kMode480 = 0x101;
+constexpr int kPictureTop480 = 40;
+
+// Reported for a wait that is begun or reached while the program only polls for input.
+constexpr char kStuckWait[] =
+    "the program is waiting for input without presenting frames, so this wait can never end";
+
+// The first byte of the picture in video memory, or nullptr when `s` is not a graphics frame.
+const uint8_t* picture_rows(const Screen& s) {
+    if (s.mode == kMode400) return s.vram;
+    if (s.mode == kMode480) return s.vram + kPictureTop480 * kPictureWidth;
+    return nullptr;
+}
+
+struct PointerPos {
+    int x;
+    int y;
+};
+
+// The coordinate nearest to `v` on an axis of `size` pixels.
+int clamp_to_axis(int64_t v, int size) {
+    if (v < 0) return 0;
+    if (v >= size) return size - 1;
+    return int(v);
+}
+
+// The position in the picture nearest to `x`, `y`. The arguments are 64 bits wide so that a large
+// value from the script is limited before it is narrowed.
+PointerPos clamp_to_picture(int64_t x, int64_t y) {
+    return PointerPos{clamp_to_axis(x, kPictureWidth), clamp_to_axis(y, kPictureHeight)};
+}
+
 }
 
 HeadlessBackend::HeadlessBackend(Script script, int fps)
-    : script_(std::move(script)), fps_(fps > 0 ? fps : 70), frame_(640 * 400, 0) {}
+    : script_(std::move(script)), fps_(fps > 0 ? fps : 70), frame_(kPictureBytes, 0) {}
 
 void HeadlessBackend::present(const Screen& s) {
     ++presents_;
     // Only graphics frames are copied; text frames still count for waits and the clock but leave
     // the last picture in place.
-    if (s.mode == 0x100 || s.mode == 0x101) {
-        // In the 480-line mode the virtual screen sits on display rows 40..439.
-        const uint8_t* rows = s.mode == 0x101 ? s.vram + 40 * 640 : s.vram;
+    if (const uint8_t* rows = picture_rows(s)) {
         std::memcpy(frame_.data(), rows, frame_.size());
         std::memcpy(frame_dac_, s.dac, sizeof frame_dac_);
         has_frame_ = true;
@@ -101,9 +140,7 @@
     // Waits shrink only in `present`, so a program that polls without presenting would hang here;
     // it is reported against the line of the wait already begun.
     if (polling && wait_left_ > 0) {
-        error(ScriptCommand{ScriptCommand::Wait, wait_line_, 0, 0, {}},
-              "the program is waiting for input without presenting frames, so this wait can never "
-              "end");
+        error(ScriptCommand{ScriptCommand::Wait, wait_line_, 0, 0, {}}, kStuckWait);
         return;
     }
     while (wait_left_ == 0 && next_ < cmds.size()) {
@@ -114,8 +151,7 @@
                 continue;
             }
             if (polling) {
-                error(c, "the program is waiting for input without presenting frames, so this wait "
-                         "can never end");
+                error(c, kStuckWait);
                 return;
             }
             wait_left_ = c.a;
@@ -141,22 +177,21 @@
         keyboard_byte(uint8_t(c.a));
         break;
     case ScriptCommand::Move: {
-        const int x = c.a < 0 ? 0 : c.a > 639 ? 639 : int(c.a);
-        const int y = c.b < 0 ? 0 : c.b > 399 ? 399 : int(c.b);
         // The mouse takes relative motion, so the absolute target is clamped and turned into a
         // difference: from x 600, a move to 700 sends 39.
-        mouse_motion(x - pointer_x_, y - pointer_y_);
-        pointer_x_ = x;
-        pointer_y_ = y;
+        const PointerPos target = clamp_to_picture(c.a, c.b);
+        mouse_motion(target.x - pointer_x_, target.y - pointer_y_);
+        pointer_x_ = target.x;
+        pointer_y_ = target.y;
         break;
     }
     case ScriptCommand::Motion: {
         // The machine gets the full motion, while the tracked position stops at the screen edges
         // to serve as the base for the next `Move`.
         mouse_motion(int(c.a), int(c.b));
-        const int64_t x = pointer_x_ + c.a, y = pointer_y_ + c.b;
-        pointer_x_ = x < 0 ? 0 : x > 639 ? 639 : int(x);
-        pointer_y_ = y < 0 ? 0 : y > 399 ? 399 : int(y);
+        const PointerPos reached = clamp_to_picture(pointer_x_ + c.a, pointer_y_ + c.b);
+        pointer_x_ = reached.x;
+        pointer_y_ = reached.y;
         break;
     }
     case ScriptCommand::Down:
@@ -174,7 +209,8 @@
             error(c, "no frame has been presented yet");
             return false;
         }
-        if (!write_snapshot_pcx(c.file, frame_.data(), frame_dac_)) {
+        if (!write_snapshot_pcx(c.file, frame_.data(), kPictureWidth, kPictureHeight,
+                                frame_dac_)) {
             error(c, "cannot write '" + c.file + "'");
             return false;
         }
